The account subcommands can lose their result and still exit with 0. If `out` cannot take the text, for example because it is redirected to a full disk, `account add` creates the account but its URL, the one place its password is shown, is gone without a word. Remove and list have the same gap.

When the server call succeeds but the result cannot be written in full, each of the three should explain on `err` what was lost and exit with 3, so that scripts can tell this from a failed server call. The lost URL itself must not appear on `err`.

All three account commands end their successful path in the same way: they insert text into `out` and return 0. None of them looks at the state of the stream afterwards. An `std::ostream` does not throw on a failed write by default; it sets a state bit and ignores later output. A command whose result never arrives therefore reports the same status as one that worked.

The add command suffers most. The comment beside its output says that this is the one place the account's password is shown, inside the URL. If that single line is lost, the account exists on the server and nobody can sign in to it. For remove, the lost name is only a confirmation. For list, the consumer may be left with a shortened file and a status that says the file is complete.

Take an add for the name `ada` with standard output redirected to a device that is full. Under the present lines `CKPostgresAddAccount` returns the URL, the insertion puts it in a buffer or fails silently, and the function returns 0. The user sees an empty file and a successful exit. Trying the same add again probably ends in the `ConstraintViolation` branch, because the account was in fact made. Under the new lines the first call returns 3, and `err` says that `ada` was added, that its URL could not be written, and how to get another one.

Checking the stream right after the insertion is not enough. A short line normally sits in a buffer, and the device refuses it only when that buffer is emptied, which would otherwise happen as the process exits and nobody looks at the outcome any more. The check therefore has to call `flush()` first and then ask `fail()`, which is true for both `badbit` and `failbit`. Doing this once, at the end of each command, covers both a write that fails early and one that fails only on the flush.

The three commands need the same sequence: flush, test, explain, choose the status. I put it in one helper, `resultStatus`, in the anonymous namespace, and each command passes its own sentence about what was lost. The sentence has to differ, because the state of the server differs: after add there is a new account, after remove there is one fewer, and after list nothing has changed.

I considered returning 1 for this case, since it is already the status for failure. However, the comment at the top ties 1 to a failed server call, and a script that sees 1 after an add may reasonably try again. Here the call succeeded and the server has already changed, so trying again is the wrong reaction. A separate status, 3, keeps the meaning of 0, 1 and 2 as it is. `cloudctl.cpp` returns the value of these functions directly, so the new status reaches the shell without any change there. If the help text lists the exit statuses, it should mention 3 as well; that still has to be checked.

A more ambitious answer for add would be to undo the account when its URL is lost, by calling `CKPostgresRemoveAccount`. I decide against that. That function is declared to remove the account and every record it has in any container, whereas add works on one container. An automatic deletion with a wider reach than the action it reverses is a poor response to a full disk. Telling the admin to remove the account and add it again leaves that decision to a person, who can also fix the output first.

Another tempting shortcut is to print the URL on `err` when `out` refuses it. That would rescue the password, but error output is often collected in logs, and `CKPostgresTarget` takes care that no message repeats a URL's secret. The message therefore names only the account, and the comment beside the output says why, so that nobody adds the URL later as a convenience.

The list needs a little more than the final check. Once the stream has failed, every further insertion is ignored, so the loop can stop at the first failure it notices. I also keep the returned accounts in a local variable, because the message can then say how many lines a full list has. With three accounts it ends in "lines in a full one: 3", which a user can compare with the lines in a partial file. The command writes one JSON object per account, so the number of accounts is the number of lines.

There are some edge cases to settle. A container without accounts writes nothing, the flush of a healthy stream succeeds, and the status stays 0. A stream that had already failed before the command began gives 3 after the server call, which is accurate because the result did not arrive. A pipe whose reader has gone away may end the process by a signal before any of this code runs; whether `cloudctl` ignores that signal is something I still have to check, and this change does not depend on it.

With a healthy stream the text on `out` is the same as before, in the same order, and the status is 0. The flush happens once per command rather than once per line, so a long list costs no extra writes to speak of. The catch clauses keep their role, since `resultStatus` throws no `CKPostgresFailure` and runs only after the server call has returned.

A test should use two kinds of failing stream: one whose buffer refuses every character, and one that accepts characters but fails in `sync()`. The second is the one that proves the flush matters. For add, the test should expect status 3, the account present on the server, and an `err` text that contains the name but no `postgresql://`. For remove it should expect 3 with the account gone, and for list 3 with the right number of lines named. An ordinary string stream should still give 0 and an empty `err` in all three.

@@ -1,13 +1,16 @@
 /*
  * Runs the account subcommands against a PostgreSQL cloud server: add, remove and list. Each one
- * first turns the store's URL into an admin target, then makes one server call inside a try block.
+ * first turns the store's URL into an admin target, then makes one server call inside a try block,
+ * and last makes sure that `out` took the result.
  * Results go to `out` and explanations to `err`, so `out` can be piped. The return value is the
- * exit status: 0 for done, 1 when the server call failed, 2 when there was no usable target.
+ * exit status: 0 for done, 1 when the server call failed, 2 when there was no usable target, 3 when
+ * the server call succeeded but its result could not be written to `out` in full.
  */
 #include <CloudKit/CKError.h>
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "CloudctlCommands.h"
 #include "CloudctlMessages.h"
@@ -35,6 +38,22 @@
   }
 }
 
+// The exit status of a command whose server call succeeded but whose result did not reach `out`.
+// Kept apart from 1, so that a script does not take the server call for a failed one and repeat
+// it.
+constexpr int kResultLost = 3;
+
+// Ends a command whose server call succeeded and whose result has been put into `out`: 0 when the
+// stream took all of it, or else kResultLost, with `lost` said on `err`. A full disk often shows
+// only when the buffer is emptied, so that is done here; at the exit of the process the failure
+// would go unnoticed.
+int resultStatus(std::ostream& out, std::ostream& err, const std::string& lost) {
+  out.flush();
+  if (!out.fail()) return 0;
+  cloudctlSay(err, lost);
+  return kResultLost;
+}
+
 }  // namespace
 
 int cloudctlAccountAdd(const CloudctlStore& store, const std::string& name,
@@ -44,9 +63,14 @@
   if (!admin) return 2;
   try {
     const auto url = CKPostgresAddAccount(*admin, store.container, name, quotaBytes);
-    // The one place the account's password is shown: the URL it signs in with.
+    // The one place the account's password is shown: the URL it signs in with. When it is lost,
+    // `err` gets no copy, since error output often ends up in a log. Nor is the account removed
+    // again here: a removal reaches into every container, so that is left to the admin.
     out << url << "\n";
-    return 0;
+    return resultStatus(out, err,
+                        "account " + name +
+                            " was added, but its URL could not be written; to get a new one, "
+                            "remove the account and add it again");
   } catch (const CKPostgresFailure& failure) {
     // The server's own words name its roles, not the accounts they stand for.
     if (failure.error().code() == static_cast<long>(CKErrorCode::ConstraintViolation)) {
@@ -65,9 +89,11 @@
   if (!admin) return 2;
   try {
     CKPostgresRemoveAccount(*admin, name);
-    // Reached only if the removal did not throw, so a name on `out` confirms it.
+    // Reached only if the removal did not throw, so a name on `out` confirms it. When the name is
+    // lost the account is gone all the same, and the message says so.
     out << name << "\n";
-    return 0;
+    return resultStatus(out, err,
+                        "account " + name + " was removed, but its name could not be written");
   } catch (const CKPostgresFailure& failure) {
     // An absent account still returns 1; only the wording differs.
     if (failure.error().code() == static_cast<long>(CKErrorCode::UnknownItem)) {
@@ -83,7 +109,8 @@
   const auto admin = adminTarget(store, err);
   if (!admin) return 2;
   try {
-    for (const auto& account : CKPostgresListAccounts(*admin, store.container)) {
+    const auto accounts = CKPostgresListAccounts(*admin, store.container);
+    for (const auto& account : accounts) {
       // The ordered type prints the keys in the order they are assigned below.
       nlohmann::ordered_json line;
       line["name"] = account.name;
@@ -95,8 +122,13 @@
       line["saves"] = account.saves;
       line["sessions"] = account.sessions;
       out << line.dump() << "\n";
+      // A failed stream ignores whatever else is put into it.
+      if (!out) break;
     }
-    return 0;
+    // One line an account, so the count lets the user check what did arrive.
+    return resultStatus(out, err,
+                        "the list of accounts could not be written in full; lines in a full one: " +
+                            std::to_string(accounts.size()));
   } catch (const CKPostgresFailure& failure) {
     cloudctlSayError(err, failure.error());
     return 1;
